Taking a snapshot still reads files of 4 MiB and more in full, although they are recorded only by inode, size and change time. Simplify how a regular file's entry is chosen so large files are not read, keeping every recorded value the same.

LargeFileMark returns an optional: a "large:" string for a file of at least 4 << 20 bytes, and nullopt for a smaller file or one that stat cannot read. Snapshot turns nullopt into the file's content with value_or(ReadBytes(entry.path())). The argument of value_or is an ordinary function argument, so ReadBytes runs before value_or can decide whether it needs the fallback. Every large file is therefore loaded into a string that is then thrown away, which is exactly what the comment above LargeFileMark says should not happen.

The choice between mark and content is split across two places, and the optional exists only to carry it from one to the other. I make the helper return the final string itself: ReadBytes(path) on the early return, the mark otherwise. Snapshot then just assigns the result. Testing the optional in Snapshot with an if would also avoid the read, but it would keep the split and add a nested branch to the symlink, regular file and directory chain. Since the helper no longer deals only with large files, it becomes RegularFileState and its comment describes both outcomes.

Take a file of 5 MiB, which is 5242880 bytes. At present its entry is "large:", the inode, 5242880 and the time, but all 5242880 bytes are read as well. With the new helper the entry is the same string and only stat is called. A file holding "old" gives the entry "old" both before and after, because its 3 bytes are below the threshold.

The condition itself stays as it is, so a file of exactly 4194304 bytes still gets the mark, one of 4194303 bytes is still stored by content, and a failed stat still falls back to ReadBytes. The hostile tests compare whole snapshots for equality, so these values must not move. A test can pin both sides of the threshold by checking for the "large:" prefix; the avoided read does not show in the returned map.

@@ -94,13 +94,14 @@
 }
 
 namespace {
-// A file of many megabytes (a planted oversized archive) is told by its inode, size and change
-// time rather than read in full for every snapshot: replacing or writing it changes them.
-std::optional<std::string> LargeFileMark(const std::filesystem::path& path) {
+// What a snapshot records for a regular file: normally its bytes. A file of many megabytes (a
+// planted oversized archive) is told by its inode, size and change time rather than read in full
+// for every snapshot: replacing or writing it changes them.
+std::string RegularFileState(const std::filesystem::path& path) {
     struct stat st {};
-    // The threshold is 4 << 20 = 4 MiB. Smaller files, or files that stat cannot read, give
-    // nullopt and are compared by content.
-    if (::stat(path.c_str(), &st) != 0 || st.st_size < (4 << 20)) return std::nullopt;
+    // The threshold is 4 << 20 = 4 MiB. Smaller files, or files that stat cannot read, are
+    // compared by content. Only they are read here.
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < (4 << 20)) return ReadBytes(path);
     return "large:" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
@@ -117,7 +118,7 @@
         if (fs::is_symlink(status))
             files[name] = "link:" + fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(status))
-            files[name] = LargeFileMark(entry.path()).value_or(ReadBytes(entry.path()));
+            files[name] = RegularFileState(entry.path());
         else
             files[name] = fs::is_directory(status) ? "dir" : "special";
     }
